The prediction list treats hiragana and full-width katakana as different text. Someone who enters こー on the board is not offered the stored sentence コーヒーをください, although it reads the same from the start, and has to spell it out or switch script first. Please let a sample count as a match when its beginning differs from the entered key only in which of the two kana its letters are written in, in either direction. Samples that match the key exactly must keep their present places in the list, with the additional ones following them.

appendMatches takes the key's length and its trimmed form, and walks m_sampleList once. A sample passes the first test when the smaller of keyLength and the sample's own size equals n, the length of the trimmed key, and when it is not the placeholder line. After that, std::memcmp compares n characters, byte for byte. This is strict equality of UTF-16 code units, so こ (0x3053) and コ (0x30B3) are simply different values, and a sample that starts with the other one is passed over.

That strictness works against the purpose of the list, which is to save entries. Loanwords are normally stored in katakana, while the start of a word is probably often entered in hiragana. The user then gets no suggestion for a sentence that is in the file, and nothing on screen says why.

Unicode makes the conversion simple. The full-width katakana letters from 0x30A1 to 0x30F6 stand exactly 0x60 above the corresponding hiragana. Subtracting that offset inside this range and leaving any other character alone gives a common form for both scripts. The long vowel mark ー is 0x30FC, outside the range, so it stays as it is, which is right because both scripts share it. Voiced and small letters have code points of their own in both blocks, so ガ becomes が and ッ becomes っ, and neither is confused with カ or ツ. The iteration marks and half-width katakana stay distinct. The half-width forms would also need voiced marks combined, which changes the length of the text and does not fit a comparison of equal lengths.

I could convert the key and each sample to hiragana strings and compare those, but that would build a new string per sample on a path that runs after every entry. The existing comment asks for a single pass without allocations for that reason. Comparing character by character through std::equal with a small predicate needs no temporary string and stops at the first difference. Only samples that match in the other kana are put in a QStringList, so an entry with no such match still allocates nothing for the comparison. The comment has to say this more precisely.

The order matters as much as the matching. If the looser matches were appended where they are found, they would push exact matches further down, and people may rely on where a familiar sentence appears. I therefore append exact matches during the pass, as today, and the others after it, each group in the order of m_sampleList. Every row listed today keeps its position.

Take the key こー with the samples コーヒーをください and こーひー. Here keyLength and n are both 2. Today only こーひー is appended, because コ and こ differ in the first character. With the new comparison コ becomes 0x3053 and ー is unchanged, so コーヒーをください follows こーひー. In the other direction, the key アイ with the samples あいたい, アイス and いす gives only アイス today. It will give アイス and then あいたい, while いす still fails on its first character.

The length test and the placeholder test stay in front of both comparisons, so the key アア cannot bring up the placeholder line through its hiragana, and a blank key still returns early. Since min(keyLength, s.size()) equals n at that point, the sample has at least n characters and head returns exactly n of them. Using QStringView for both comparisons makes std::memcmp and its header unnecessary, while std::as_const needs <utility>. A pick needs no new handling, because confirming replaces the key with the highlighted row, whichever kana the key was in.

One visible consequence is that the list will probably now open over the board for a key whose matches are all in the other kana, where it stayed closed before. That is the intended result. Tests should pin down both directions, exact matches coming first even when a looser match precedes them in the file, a voiced and a small letter, and the placeholder staying out for アア. The comment on OfferPredictions in the header speaks of samples that begin with the last characters. It is still broadly right, but could mention the kana later.

@@ -18,7 +18,7 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,25 +34,54 @@
     return text.sliced(std::clamp<qsizetype>(from, 0, text.size()));
 }
 
+// The full-width katakana letters that have a hiragana twin, and how far above it they stand.
+constexpr char16_t kKatakanaFirst = 0x30A1; // small A
+constexpr char16_t kKatakanaLast = 0x30F6;  // small KE
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// `c` as hiragana when it is such a katakana letter, otherwise `c` itself.
+char16_t foldKana(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kKatakanaFirst || u > kKatakanaLast)
+        return u;
+    return char16_t(u - kKatakanaOffset);
+}
+
+// Whether `a` and `b` are the same text when hiragana and katakana letters count as equal.
+bool sameKana(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldKana(x) == foldKana(y); });
+}
+
 } // namespace
 
 void Predictions::appendMatches(FlexGrid &list, qsizetype keyLength, const QString &trimmed)
 {
     // A sample matches when its first keyLength characters (all of a shorter sample) equal
-    // the trimmed key. A blank key would match only empty samples, which predict nothing.
+    // the trimmed key, hiragana and katakana letters counting as the same. A blank key would
+    // match only empty samples, which predict nothing.
     const qsizetype n = trimmed.size();
     if (n == 0)
         return;
-    const QChar *key = trimmed.constData();
+    const QStringView key = trimmed;
     // The diary's placeholder line is the file's marker for the diary row, not a sentence.
     const QString placeholder = QString::fromUtf16(SampleFile::kPlaceholder);
-    // One pass without allocations: this runs after every entry, over every sample.
+    // The samples that spell the key in the other kana: listed after the exact matches.
+    QStringList otherKana;
+    // One pass, and no allocation to compare: this runs after every entry, over every sample.
     for (const QString &s : m_sampleList) {
         if (std::min(keyLength, s.size()) != n || s == placeholder)
             continue;
-        if (std::memcmp(s.constData(), key, std::size_t(n) * sizeof(QChar)) == 0)
+        const QStringView start = head(s, n);
+        if (start == key)
             list.appendRow(0, s);
-    }
+        else if (sameKana(start, key))
+            otherKana.append(s);
+    }
+    for (const QString &s : std::as_const(otherKana))
+        list.appendRow(0, s);
 }
 
 Predictions::Predictions(const SampleControls &controls, TextBox &txtTalk, ScreenAreas &areas,
